The hint tests take one hint from a position, then play the rest of the same plan. A player does something else: they ask for a new hint before every push. Nothing here checks that hints taken one after another lead to a cleared stage, or that each needs one push fewer than the last. Also, when only a walk to a toilet is left, the check compares a count with zero and never plays the walk. Please cover hint-after-hint play from the starts of level 1's stages, and have that last walk played and shown to clear the stage.

The present `FollowHint` analyses the position once, plays the first push through `PlayOn`, and compares the blocks on the board with what `analysis.Slide` said. It then builds a `TSolveResult` from the remaining entries of that same `analysis.Plan` and turns it into commands with `PlanCommands`. This shows that the plan found at the first question is good. It says little about the second question, because in the usual case the solver is not asked again.

That differs from how the hint is used. The game analyses each new resting position, so a player who asks before every push gets a fresh answer every time. If a later answer were inconsistent with the earlier one, for instance because a filled water cell or a taken block was read wrongly from the board, the player could be led in circles while the present check still passed on the old plan.

The second gap is the branch for `!analysis.HasPush`. It expects `analysis.Pushes` to be 0 and returns true, with a comment that only a walk to a toilet is left. The walk itself is never played. A wrong `analysis.Toilet`, or a toilet the figure cannot really reach, would go unnoticed there.

Both gaps need the same building block: play what the hint names, check the result, and say whether the stage is cleared. The middle of `FollowHint` already does this for a push. I therefore split the function at its natural seam. `TakeHint` receives the board and the analysis, keeps the block comparison as it stands, and returns `cleared`. `FollowHint` keeps its name, its meaning and its return value, and calls `TakeHint` for the first part.

An alternative is a flag on `FollowHint` that makes it loop instead of playing the rest of the plan. I decide against it, because the two modes differ after the first push and also in their result: `FollowHint` must report a lost position with false, while the loop starts from positions that can be won and should simply fail otherwise. A separate `FollowHintsToTheEnd` on top of the shared `TakeHint` reads better than one function with two behaviours.

The toilet walk needs commands too. The code that fills a `TSolveResult` from an analysis already copies `Toilet`, so it can serve here if the number of pushes already made becomes a parameter. `RestCommands` takes that number as `done`: 1 after a hinted push, 0 when there is no push at all. With `done` equal to 0 and an empty plan, what `PlanCommands` has left to produce is the walk to the toilet. I could call `FindWalkPath` for this as `HintCommands` does, but then the end of a plan would be built in two different ways in one file.

The facing does not matter for that walk. The comment in `FollowHint` explains that a plan's commands assume the facing a stage starts with, which matters when a plan begins with a push from the same cell. A plan without pushes has no turn toward a block, so `TakeHint` can play it with whatever facing the figure has.

The two expectations on `cleared` become one: `cleared` must equal `analysis.Pushes == 1 && analysis.Slide.End == seOnPile`. Today the code expects true inside that condition and false outside it, so the single comparison demands the same in both cases. Returning `cleared` then tells the caller whether anything is left to play.

The loop stops in every case, including failing ones. From the second round on it asserts that `analysis.Pushes` is exactly one less than before, so the count falls strictly, and a round without a push returns whether or not the walk cleared the stage. That is why both callers test `|| !analysis.HasPush` after `TakeHint`. In `FollowHint` the same test also keeps `RestCommands` from being asked to skip one push of an empty plan.

The exact count is a fair expectation. The solver promises the fewest pushes, so after the first push of a best plan with n pushes, n - 1 are enough, and fewer would contradict the first answer. The fallback in `FollowHint` already expects this for one push. The steps are the second criterion, and the rest of the plan cannot need more steps than the whole plan did, so I also expect `analysis.Steps` not to grow. I do not demand an exact difference, because that would rest on the hint's walk being a shortest one, which still has to be checked.

Take a stage whose plan has three pushes, the last one onto a pile. At present the solver answers 3, one push is played, and the other two come from the stored plan. With the loop, the solver is asked three times and must answer 3, then 2, then 1; `TakeHint` returns false twice and then true, and the loop ends. If the second answer were 3 again, the present check would probably stay green, while the loop stops at the trace "hint 2" with 3 compared to 2.

For the other gap, take a position where the figure can already walk to a toilet, so that `Pushes` is 0 and `HasPush` is false. The present lines compare 0 with 0 and return true without a single command being played. With the new lines the walk goes through `PlayOn`, and the stage must be cleared. `FollowHint` still returns true, so the callers count such a position as they do now.

Cost decides how many stages the loop covers. Every push brings another search, so a plan with ten pushes needs ten of them or so. The budget should not become a problem, since a later position has a cheaper rest to search than the first one, but running all five levels this way could make the suite noticeably slower. I limit the new test to the starts of level 1's stages. The test for every start keeps its range of levels 1 to 5 with a single hint each.

The new test should pin down three things: each hint in the sequence does what its analysis said, the answers count down one push at a time, and `Map().Cleared` is set at the end of each stage. Checking `Cleared` in the test body as well guards against the loop ever returning without a finished stage. The traces name the stage and the number of the hint, so a failure points at the position that caused it. The comment at the top of the file also has to mention this sequence, because it describes what the tests promise.

@@ -1,6 +1,7 @@
 // The hint on the built-in stages: from every stage's start and from positions reached by random
 // play, the push it names, played by the real rules, does what the analysis said and leaves a
-// stage that its plan still clears.
+// stage that its plan still clears. Asked again before every push, the hints by themselves lead
+// from the starts of level 1 to cleared stages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
   return false;
 }
 
+// The commands of the analysis's plan without its first `done` pushes, from the board those
+// pushes left; with no push left, the walk to the toilet.
+std::string RestCommands(const TSolverBoard& board, const TAnalysis& analysis, int done) {
+  TSolveResult rest;
+  rest.Status = ssSolved;
+  rest.Pushes = analysis.Pushes - done;
+  rest.Plan.assign(analysis.Plan.begin() + done, analysis.Plan.end());
+  rest.Toilet = analysis.Toilet;
+  return PlanCommands(board, rest);
+}
+
 // The walk to the cell the hint pushes from, a turn toward the block, and the push.
 std::string HintCommands(THeadlessSession& session, const TAnalysis& analysis) {
   TPerson* figure = session.Figure();
@@ -49,16 +61,14 @@
   return commands + "#";
 }
 
-// Takes the hint from the position on the board and checks it; returns false when the
-// position was lost (so there was no hint to take).
-bool FollowHint(THeadlessSession& session) {
-  TSolverBoard board = BoardOfGame(session.Game());
-  TAnalysis analysis = AnalysePosition(board, HintLimits());
-  EXPECT_NE(analysis.Status, ssLimitReached) << "analysed within the budget";
-  if (analysis.Status != ssSolved) return false;
+// Plays what the solved analysis of the board names next, the push or (when none is left) the
+// walk to a toilet, and checks what it did; returns whether it cleared the stage.
+bool TakeHint(THeadlessSession& session, const TSolverBoard& board, const TAnalysis& analysis) {
   if (!analysis.HasPush) {
     EXPECT_EQ(analysis.Pushes, 0);
-    return true;  // a walk to a toilet is all that is left
+    bool arrived = PlayOn(session, RestCommands(board, analysis, 0));
+    EXPECT_TRUE(arrived) << "the walk to the toilet clears the stage";
+    return arrived;
   }
   int block = session.Map().GetCell(ObjectLayer, analysis.Slide.From % BoardSize, analysis.Slide.From / BoardSize);
   EXPECT_GE(block, 2) << "a block stands where the hint points";
@@ -71,19 +81,23 @@
   if (analysis.Slide.End == seRests || analysis.Slide.End == seOnPile) expected.push_back(analysis.Slide.To);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(after.Blocks, expected);
-  if (analysis.Pushes == 1 && analysis.Slide.End == seOnPile) {
-    EXPECT_TRUE(cleared);
-    return true;
-  }
-  EXPECT_FALSE(cleared);
+  // Only a last push onto a pile clears the stage.
+  EXPECT_EQ(cleared, analysis.Pushes == 1 && analysis.Slide.End == seOnPile);
+  return cleared;
+}
+
+// Takes the hint from the position on the board and checks it; returns false when the
+// position was lost (so there was no hint to take).
+bool FollowHint(THeadlessSession& session) {
+  TSolverBoard board = BoardOfGame(session.Game());
+  TAnalysis analysis = AnalysePosition(board, HintLimits());
+  EXPECT_NE(analysis.Status, ssLimitReached) << "analysed within the budget";
+  if (analysis.Status != ssSolved) return false;
+  if (TakeHint(session, board, analysis) || !analysis.HasPush) return true;
 
   // The stage is still won: the rest of the plan clears it through the real rules.
-  TSolveResult rest;
-  rest.Status = ssSolved;
-  rest.Pushes = analysis.Pushes - 1;
-  rest.Plan.assign(analysis.Plan.begin() + 1, analysis.Plan.end());
-  rest.Toilet = analysis.Toilet;
-  std::string commands = PlanCommands(after, rest);
+  TSolverBoard after = BoardOfGame(session.Game());
+  std::string commands = RestCommands(after, analysis, 1);
   if (commands.empty()) {  // no command string fits every pace: ask the solver instead
     TAnalysis again = AnalysePosition(after, HintLimits());
     EXPECT_EQ(again.Status, ssSolved);
@@ -95,6 +109,25 @@
   session.Figure()->Facing = 0;
   EXPECT_TRUE(PlayOn(session, commands)) << "the rest of the plan clears the stage";
   return true;
+}
+
+// Takes hint after hint from the position on the board, as a player who asks before every push,
+// until the stage is cleared. Each answer needs one push less than the one before it.
+void FollowHintsToTheEnd(THeadlessSession& session) {
+  int pushesBefore = 0, stepsBefore = 0;
+  for (int taken = 0;; ++taken) {
+    SCOPED_TRACE("hint " + std::to_string(taken + 1));
+    TSolverBoard board = BoardOfGame(session.Game());
+    TAnalysis analysis = AnalysePosition(board, HintLimits());
+    ASSERT_EQ(analysis.Status, ssSolved) << "the stage is still won";
+    if (taken > 0) {
+      ASSERT_EQ(analysis.Pushes, pushesBefore - 1);
+      EXPECT_LE(analysis.Steps, stepsBefore);
+    }
+    if (TakeHint(session, board, analysis) || !analysis.HasPush) return;
+    pushesBefore = analysis.Pushes;
+    stepsBefore = analysis.Steps;
+  }
 }
 
 TEST(HintStagesTest, TheHintFromEveryStartKeepsTheStageWon) {
@@ -109,6 +142,19 @@
       EXPECT_EQ(game.Blocks, start.Blocks);
       EXPECT_TRUE(FollowHint(session)) << "every built-in stage can be won from its start";
     }
+  }
+}
+
+// One level only: every push of every plan takes a search of its own.
+TEST(HintStagesTest, HintAfterHintClearsTheStagesOfLevelOne) {
+  THeadlessSession session;
+  ASSERT_TRUE(session.Map().LoadStageFile(StageFile(1)));
+  for (int stage = 1; stage <= StageCount; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    session.Map().NextStage = stage;
+    session.Map().LoadStage();
+    FollowHintsToTheEnd(session);
+    EXPECT_NE(session.Map().Cleared, 0);
   }
 }
 
